When a line of fiscal or non-fiscal text is too long for one printer command, it is spread over several, and the break falls wherever the byte limit is reached. That is often in the middle of a word, so the receipt shows half a word at the end of one line and the rest on the next. Please let these breaks fall at a space when there is one reasonably far along the line. Text without such a space should still be cut at the limit. No character may be lost, and every resulting command must still fit.

The splitting in `DatecsPayload::prepare` looks only at bytes. It walks through the text one code point at a time, collects the code points in `current`, and starts a new segment as soon as `currentBytes + n` would exceed `budget`. The one boundary it respects is the code point. Spaces play no part, so whether a word survives the cut is a matter of chance.

A concrete input makes this visible. With an 11-byte tail the budget is 202 bytes. Take a text of 250 ASCII characters made of "abcd " repeated 50 times. The first segment takes 202 characters, which is 40 whole groups plus "ab", and the second segment begins with "cd ". The word in between is torn over two print commands, although a space stands only two characters before the cut.

What I want is to choose the break only once a segment is full, and to look backwards from there for the last space. If the space is usable, everything up to and including it is sent, and the started word moves to the next segment. For the same 250 characters the first segment then holds 200 characters and the second holds 50, beginning with "abcd ". It is still two commands, and the first payload shrinks from 213 to 211 bytes.

I keep the space at the end of the segment it closes instead of dropping it. `Prepared` promises its follow-ups in text order, and today the segments without their tails join up to exactly the original text. Dropping the space would be tidier by one byte, but it would break that property, and a run of several spaces used for alignment would need a rule of its own. A trailing space is also invisible on paper.

Not every space is a good place to break. A text such as "Nr. " followed by 246 characters without a space would put only four characters on the first line if I always took the last space. I therefore accept the space only when the part before the break, counted in UTF-8 bytes with the space included, fills at least half of the budget. Here 4 bytes are far below half of 202, so the segment is cut at the limit and the lengths stay 202 and 48, as now. The measure has to be bytes because the budget is in bytes, and accented letters take more than one.

There is one more case at the limit itself. If the code point that no longer fits is a space, the word before it is already complete, and going back to an earlier space would move a whole word for no reason. In that case the full segment goes out unchanged, which is also what happens today. The next segment then starts with that space. I accept this small indent, because the alternative is to lose a character.

Moving text to the next segment changes an assumption in the loop. Today `current` is empty after a flush, and since `n` has already been checked against `budget`, the code point always fits. With a remainder in `current` this is no longer certain. The remainder is at most half of the budget, so the problem can arise only when the budget is below 8 bytes and the code point is wide. With a budget of 4, the text "ab x" followed by a four-byte character leaves "x" as the remainder, and 1 + 4 exceeds 4. Turning the `if` into a `while` settles this: the second pass finds no space in "x", sends it whole, and the wide character then fits.

The loop always ends, because each pass sends at least one UTF-16 unit. `currentBytes` must be recomputed from the remainder after each flush, since resetting it to zero would undercount the next segment and let it grow past the limit. The recomputation runs once per flush over a short string, so its cost is negligible. Breaking behind a space also cannot split a surrogate pair, so the rule about code points still holds.

I considered splitting the text into words first and then packing them into segments. That needs separate handling for words longer than the budget and for runs of spaces, and it would replace a loop that already does the byte accounting correctly. Choosing the break at flush time leaves that accounting in place and puts the new rule in one small helper. Wrapping in the callers is no substitute either. The receipt code passes a `piece` of text with its attributes, so it probably divides lines already, but `prepare` is where the byte limit is enforced for whatever command comes in.

For callers the shape of the result stays the same: `payload` and `encoded` hold the first segment and `followUps` the others, each with the full tail. What can differ is where the breaks fall, and sometimes the number of follow-ups, because a segment that ends at a space may be shorter than the limit. The half-full rule keeps that increase bounded. Payloads that fit in one frame never reach this code.

Some comments need to follow. The example of 250 ASCII characters becoming 202 and 48 is true only for text without a usable space, so it has to say so. The description at the top should mention the preference for a space. The remark that `current` holds text after the loop remains correct, but its reason deserves a clearer wording: every pass of the outer loop finishes by appending a code point, whatever the flush left behind.

Tests should pin the repeated "abcd " text with its 200 and 50 characters, and the unbroken 250 characters with 202 and 48. They should also cover the early space in "Nr. ", a space that falls exactly at the limit, and the tiny budget with a four-byte character. In each of these cases the segments without their tails should join to the original text, and no payload should exceed `MaxDataBytes`. An existing test that splits text containing spaces and expects exact lengths would be worth checking as well.

@@ -2,7 +2,9 @@
  * Fits the text of one Datecs command into the DATA limit of a frame. A payload that fits as UTF-8
  * passes through unchanged. A longer one is accepted only for the two splittable commands, where
  * the text before the first separator is cut into segments and each segment gets the full
- * parameter tail. A command that cannot be sent comes back with ok false and an error text.
+ * parameter tail. A cut falls behind a space where one stands far enough along the segment, and
+ * at the byte limit otherwise; no character of the text is dropped. A command that cannot be sent
+ * comes back with ok false and an error text.
  */
 #include "datecspayload.h"
 
@@ -19,10 +21,33 @@
 // Leaves at least one byte of text per segment: a 212-byte tail gives a budget of 1, a longer one
 // is refused.
 constexpr int MaxTailBytes = DatecsPayload::MaxDataBytes - 1;
+// A segment is broken at a space only if that leaves it filled to at least 1/MinFillDivisor of
+// the budget; an earlier space would print a nearly empty line.
+constexpr int MinFillDivisor = 2;
 
 QString trDatecs(const char* text)
 {
     return QCoreApplication::translate("QOrvaneFiscalPrinter::Datecs", text);
+}
+
+// How many UTF-16 units of a full segment are sent now; the rest opens the next segment. next is
+// the character that no longer fits. The break falls behind the last space, and that space stays
+// in the segment, so the segments joined in order give the text again. The whole segment is sent
+// when next is a space, since the last word is complete then, and when there is no space or it
+// stands too early.
+qsizetype unitsToSend(QStringView segment, QChar next, qsizetype budget)
+{
+    const QChar space = QLatin1Char(' ');
+    if (next == space)
+        return segment.size();
+
+    const qsizetype lastSpace = segment.lastIndexOf(space);
+    if (lastSpace < 0)
+        return segment.size();
+
+    const qsizetype units = lastSpace + 1;
+    const qsizetype headBytes = segment.first(units).toUtf8().size();
+    return headBytes * MinFillDivisor >= budget ? units : segment.size();
 }
 
 DatecsPayload::Prepared refuse(const QString& error)
@@ -64,11 +89,12 @@
     const qsizetype tailBytes = tail.toUtf8().size();
     if (tailBytes > MaxTailBytes)
         return refuse(trDatecs("Parametrii comenzii Datecs depasesc limita protocolului."));
-    // With an 11-byte tail the budget is 202, so 250 ASCII characters become segments of 202 and
-    // 48.
+    // With an 11-byte tail the budget is 202, so 250 ASCII characters without a space become
+    // segments of 202 and 48. Words of four letters, each followed by a space, become 200 and 50.
     const qsizetype budget = MaxDataBytes - tailBytes;
 
-    // Greedy fill to the byte budget, never cutting inside a code point.
+    // Greedy fill to the byte budget, never cutting inside a code point. Once a segment is full,
+    // unitsToSend decides whether a word begun at its end moves on to the next one.
     QList<QString> segments;
     QString current;
     qsizetype currentBytes = 0;
@@ -78,16 +104,20 @@
         const qsizetype n = codePoint.toUtf8().size();
         if (n > budget)
             return refuse(trDatecs("Un caracter din payload nu poate fi reprezentat in limita Datecs."));
-        if (!current.isEmpty() && currentBytes + n > budget) {
-            segments.append(current);
-            current.clear();
-            currentBytes = 0;
+        // With a budget of a few bytes, the text moved on from a break can still leave too little
+        // room for a wide code point, so the check repeats.
+        while (!current.isEmpty() && currentBytes + n > budget) {
+            const qsizetype sent = unitsToSend(current, text[i], budget);
+            segments.append(current.first(sent));
+            current.remove(0, sent);
+            currentBytes = current.toUtf8().size();
         }
         current.append(codePoint);
         currentBytes += n;
         i += units;
     }
-    // Since cut is above 0, current holds text here, so first() below has an element to return.
+    // Since cut is above 0, the loop has run, and each pass ends by appending a code point. So
+    // current holds text here, and first() below has an element to return.
     segments.append(current);
 
     result.ok = true;
